The counting renderer in the shape debug drawing tests remembers only the arguments of its latest draw. A test that makes several draws can therefore check the number of draws and the last one, but not the ones in between. The threaded test shows the gap most clearly: it checks only that each renderer receives 300 draws, so a draw with another thread's geometry, scale or mode would pass. Tests should be able to check each draw of a sequence. Use this for one shape across scale and wireframe changes, for two shapes sharing a renderer, and for the threaded test.

CountingRenderer overrides DrawGeometry and stores its arguments in single members such as lastColor, lastCull, lastShadow and lastMode. Each call overwrites what the previous call stored. After ten draws a test knows that ten draws happened and what the tenth one looked like, and the first nine survive only as a count. That is enough when a test reads the members after each call, but not when many draws happen before anything is read.

ThreadsDrawOneShape is exactly that second case. Four threads make 300 draws each, and the only check after the join is that drawn equals kDraws for every renderer. All threads also draw with the identity transform, scale (1, 1, 1) and white, so their draws would be indistinguishable even if somebody looked at them. The worst plausible fault of a shared cache is that one thread draws the batch another thread has just put there, and that fault leaves every count at 300.

I want a history in the renderer: one record per DrawGeometry call, in call order. The existing last members stay as they are, because other tests read them and they remain the shortest way to check a single draw. Each record needs the geometry, the model matrix, the bounds, the colour and the mode. It also needs two facts that can only be known at the time of the call: how many batches had been requested so far, and whether the drawn batch was the newest one this renderer had made.

The obvious way to record the geometry is to keep a Ref to the batch, and I decide against it. The threaded test exists partly so that the address and thread sanitizers can catch a batch released twice. A history that holds a reference to every batch would stop those batches from being destroyed until the end of the test, and an extra release could then go unnoticed. It would also change any reference count that a test wants to read.

A raw pointer, like the one the renderer already keeps for the last drawn batch, is no better for a history. Once a batch is freed, a later one can be allocated at the same address, so comparing addresses long after the call proves little. So I copy the vertex positions out of the batch during the call. This has a useful side effect: the batch's memory is read while it is being drawn, so a batch freed too early has a chance to show up under the address sanitizer in this test.

The copy relies on the batch being a DebugRenderer::FallbackBatch, whose mVertices member is public. CountingRenderer delegates creation to the base class, which is documented to make a batch that copies the vertex and index lists. A dynamic_cast finds it, and any other kind of batch gives an empty position list. The comparison then fails on the size, so an unexpected batch type cannot pass silently against a box.

The newest flag has to be computed inside DrawGeometry as well, by comparing the batch's address with lastCreated. At that moment lastCreated still owns its batch, so the address cannot have been reused. In the threaded test each renderer is used by one thread until the join, so the history needs no lock of its own.

For the expected geometry I use the shape's own GetTrianglesForDebug with the scale of the draw. A test box returns its stored triangle corners multiplied by the scale, and Shape documents that the cached batch holds the shape's debug triangles. A box has only complete triangles, so there is no leftover point to cut off. The comparison can be bit for bit, as is usual in these tests, and on a mismatch it should name the vertex.

The first new test is a table of draws through one renderer, each with a scale, a wireframe flag and the expected number of creations so far. Repeated arguments must reuse the batch, while a new flag or a change on any one of the three axes must build another. Returning to a scale that was drawn earlier must also build again, since a shape keeps one cached batch. All draws happen before the first check, so it is the history that is tested and not the last members.

The second new test draws two boxes alternately through one renderer. Each shape has its own cache, so the creation counts at the four draws are 1, 2, 2 and 2. At the third draw the first box uses its old batch although the renderer has made a newer one since, so newest is false there and true at the other three. This case shows why the flag is recorded and not simply assumed.

In the threaded test I give each thread its own scale and colour, and each draw its own translation. With half extents (1, 1, 1), the first corner a box hands out is (1, -1, -1). Thread 0 uses scale (1, 1, 1) and expects that corner unchanged, while thread 1 uses (1, 1, 2) and expects (1, -1, -2). Suppose thread 1 draws thread 0's batch once: today drawn is still 300 and the test passes, but with the recorded positions the comparison fails at vertex 0 and names it.

The different scales do not weaken the contention the test wants. The comment above the loop says that the cached batch never matches because the flag flips and the renderers differ, and both remain true. A thread's own previous draw always has the other flag, so even without interference from the others it has to rebuild. That lets me make the claim exact: draw number d, counted from 0, must see d + 1 creations and must use the newest batch.

This expectation depends on how DrawDebug takes the batch out of the cache, which I infer from its contract. It is documented as safe to call from several threads on one shape, so it probably holds its own reference to the batch while drawing. If it instead read the cache again after releasing the lock, it could draw a foreign batch, and that would be a real fault that the test ought to report.

The remaining cost is small. A box has 36 vertices of 16 bytes each, so 1200 recorded draws hold about 700 kB of positions, which is acceptable for a test. For that reason I record always, as RecordingRenderer already does for its primitives, and add no switch that a test could forget to turn on. The existing check of drawn against kDraws stays, and the size of the history is asserted before it is indexed.

@@ -18,9 +18,30 @@
 
 namespace {
 
-// Counts batch creations and draws, and keeps the last of each.
+// The vertex positions of a FallbackBatch, in order; none for any other batch.
+std::vector<Vec3> PositionsOf(const Ref<TriangleBatch>& batch) {
+  std::vector<Vec3> positions;
+  if (const auto* b = dynamic_cast<const DebugRenderer::FallbackBatch*>(batch.GetPtr()))
+    for (const DebugVertex& v : b->mVertices) positions.push_back(v.mPosition);
+  return positions;
+}
+
+// Counts batch creations and draws, keeps the last of each, and records every draw in order.
 class CountingRenderer : public RecordingRenderer {
  public:
+  // One DrawGeometry call. The positions are copied out of the batch during the call and no
+  // reference to it is kept: a history that owned its batches would hide one released twice and
+  // would change the reference counts that tests read.
+  struct Draw {
+    std::vector<Vec3> positions;
+    bool newest;  // the batch was the last one this renderer had made
+    int created;  // batches asked for up to this draw
+    Mat44 model;
+    AABox bounds;
+    Color color;
+    EDrawMode mode;
+  };
+
   // The request is counted and its contents kept before refuse is looked at, so a refused call
   // still shows up in created, while lastCreated stays at the batch made before it.
   Ref<TriangleBatch> CreateTriangleBatch(const std::vector<DebugVertex>& vertices,
@@ -45,6 +66,9 @@
     lastCull = cull;
     lastShadow = shadow;
     lastMode = mode;
+    // lastCreated still owns its batch here, so its address cannot have been used again.
+    const bool newest = batch.GetPtr() == lastCreated.GetPtr();
+    draws.push_back({PositionsOf(batch), newest, created.load(), model, bounds, color, mode});
   }
 
   // Atomics can be neither copied nor moved, so a vector of these renderers has to be built at its
@@ -64,6 +88,7 @@
   ECullMode lastCull = ECullMode::Off;
   ECastShadow lastShadow = ECastShadow::On;
   EDrawMode lastMode = EDrawMode::Solid;
+  std::vector<Draw> draws;  // one entry per draw, oldest first
 };
 
 // A FallbackBatch in a Ref, as CreateTriangleBatch returns it.
@@ -73,6 +98,20 @@
   std::vector<DebugVertex> v(positions.size());
   for (size_t i = 0; i < positions.size(); ++i) v[i].mPosition = positions[i];
   return new DebugRenderer::FallbackBatch(v, indices);
+}
+
+// Whether points are the debug triangles of shape under scale, in the same order and bit for bit.
+// For shapes that hand out whole triangles only.
+testing::AssertionResult AreTrianglesOf(const std::vector<Vec3>& points, const Shape& shape, const Vec3& scale) {
+  std::vector<Vec3> expected;
+  shape.GetTrianglesForDebug(expected, scale);
+  if (points.size() != expected.size())
+    return testing::AssertionFailure() << points.size() << " points, expected " << expected.size();
+  for (size_t i = 0; i < points.size(); ++i) {
+    const testing::AssertionResult same = physics_test::Vec3Bits(points[i], expected[i]);
+    if (!same) return testing::AssertionFailure() << "vertex " << i << ": " << same.message();
+  }
+  return testing::AssertionSuccess();
 }
 
 // Derives straight from TriangleBatch, not from FallbackBatch, so the default drawing finds no
@@ -199,6 +238,61 @@
   // Nothing is expected afterwards: the test is that the call returns without using the null
   // renderer.
   box->DrawDebug(nullptr, Mat44::sIdentity(), one, white, false, true);  // nothing to draw with
+}
+
+TEST(PhysicsShapeDebug, EveryDrawOfASequence) {
+  Ref<TestBox> box = new TestBox(Vec3(1, 2, 3));
+  struct Step {
+    Vec3 scale;
+    bool wireframe;
+    int created;  // batches the renderer has been asked for once this draw is done
+  };
+  const std::vector<Step> steps = {
+      {Vec3(1, 1, 1), true, 1},
+      {Vec3(1, 1, 1), true, 1},      // nothing changed: reused
+      {Vec3(1, 1, 1), false, 2},     // the flag
+      {Vec3(2, 1, 1), false, 3},     // one axis at a time
+      {Vec3(2, 3, 1), false, 4},
+      {Vec3(2, 3, 0.5f), false, 5},
+      {Vec3(2, 3, 0.5f), false, 5},  // reused
+      {Vec3(1, 1, 1), false, 6},     // drawn before, but only one batch is cached
+      {Vec3(-1, 1, 1), false, 7},    // only the sign
+      {Vec3(-1, 1, 1), true, 8},
+  };
+  // All draws come before the first check, so what is checked is the history, not the last draw.
+  CountingRenderer r;
+  for (size_t i = 0; i < steps.size(); ++i)
+    box->DrawDebug(&r, Mat44::sTranslation(Vec3(float(i), 0, 0)), steps[i].scale, Color(uint32_t(i)), false,
+                   steps[i].wireframe);
+  ASSERT_EQ(r.draws.size(), steps.size());
+  for (size_t i = 0; i < steps.size(); ++i) {
+    const CountingRenderer::Draw& draw = r.draws[i];
+    EXPECT_EQ(draw.created, steps[i].created) << i;
+    EXPECT_TRUE(draw.newest) << i;
+    EXPECT_TRUE(AreTrianglesOf(draw.positions, *box, steps[i].scale)) << i;
+    EXPECT_EQ(draw.mode, steps[i].wireframe ? EDrawMode::Wireframe : EDrawMode::Solid) << i;
+    EXPECT_EQ(draw.color, Color(uint32_t(i))) << i;
+    EXPECT_VEC3_BITS(draw.model.GetTranslation(), Vec3(float(i), 0, 0)) << i;
+    const AABox bounds = box->GetWorldSpaceBounds(draw.model, steps[i].scale);
+    EXPECT_VEC3_BITS(draw.bounds.min, bounds.min) << i;
+    EXPECT_VEC3_BITS(draw.bounds.max, bounds.max) << i;
+  }
+}
+
+TEST(PhysicsShapeDebug, TwoShapesThroughOneRenderer) {
+  const Ref<TestBox> boxes[2] = {new TestBox(Vec3(1, 1, 1)), new TestBox(Vec3(2, 3, 4))};
+  const Vec3 one(1, 1, 1);
+  CountingRenderer r;
+  for (int i = 0; i < 4; ++i) boxes[i % 2]->DrawDebug(&r, Mat44::sIdentity(), one, Color::sWhite(), false, true);
+  ASSERT_EQ(r.draws.size(), 4u);
+  // Each shape caches for itself, so taking turns rebuilds nothing.
+  const int created[4] = {1, 2, 2, 2};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(r.draws[i].created, created[i]) << i;
+    EXPECT_TRUE(AreTrianglesOf(r.draws[i].positions, *boxes[i % 2], one)) << i;
+    // The third draw goes back to the first box's batch, made before the second box's.
+    EXPECT_EQ(r.draws[i].newest, i != 2) << i;
+  }
 }
 
 TEST(PhysicsShapeDebug, BatchContents) {
@@ -288,6 +382,8 @@
   constexpr int kThreads = 4, kDraws = 300;
   // One renderer per thread leaves the shape as the only object the threads share.
   std::vector<CountingRenderer> renderers(kThreads);
+  // A scale of its own for each thread, so that a batch of another thread shows in its vertices.
+  const auto scaleOf = [](int thread) { return Vec3(1, 1, float(thread + 1)); };
   std::vector<std::thread> threads;
   for (int i = 0; i < kThreads; ++i)
     threads.emplace_back([&, i] {
@@ -295,12 +391,28 @@
       // batch never matches and each draw replaces it, which keeps the swap under constant
       // contention.
       for (int d = 0; d < kDraws; ++d)
-        box->DrawDebug(&renderers[i], Mat44::sIdentity(), Vec3(1, 1, 1), Color::sWhite(), false, (d & 1) != 0);
+        box->DrawDebug(&renderers[i], Mat44::sTranslation(Vec3(float(d), 0, 0)), scaleOf(i), Color(uint32_t(i)), false,
+                       (d & 1) != 0);
     });
   // The threads hold references to box and renderers, so they must end before the counts are read
   // and these locals go away.
   for (std::thread& t : threads) t.join();
   // A draw whose batch another thread has just replaced in the cache must still reach its own
   // renderer.
-  for (const CountingRenderer& r : renderers) EXPECT_EQ(r.drawn, kDraws);
-}
+  for (int i = 0; i < kThreads; ++i) {
+    SCOPED_TRACE(testing::Message() << "thread " << i);
+    const CountingRenderer& r = renderers[i];
+    EXPECT_EQ(r.drawn, kDraws);
+    ASSERT_EQ(r.draws.size(), size_t(kDraws));
+    for (int d = 0; d < kDraws; ++d) {
+      const CountingRenderer::Draw& draw = r.draws[d];
+      // Every draw built a batch and drew that one, not what another thread cached meanwhile.
+      EXPECT_EQ(draw.created, d + 1) << d;
+      EXPECT_TRUE(draw.newest) << d;
+      EXPECT_TRUE(AreTrianglesOf(draw.positions, *box, scaleOf(i))) << d;
+      EXPECT_EQ(draw.mode, (d & 1) != 0 ? EDrawMode::Wireframe : EDrawMode::Solid) << d;
+      EXPECT_EQ(draw.color, Color(uint32_t(i))) << d;
+      EXPECT_VEC3_BITS(draw.model.GetTranslation(), Vec3(float(d), 0, 0)) << d;
+    }
+  }
+}
